The tests of the pending check-ins pane pick their rows by bare position, such as row 1 for b.txt. A reader has to sort the names in their head to know which file is meant, and a new row in the fixture could silently point a test at another file. Each pane test that acts on a particular row should say which file it means, and should fail clearly if that file is not listed. Where the rebuild test counts rows after a refresh, it should state which files remain. The pane's behaviour stays as it is.

The pane sorts its rows by name, and the tests then address those rows by literal index. In the rebuild test, SetChecked(0, false) means a.txt. In the check-in test, SetChecked(1, false) needs a trailing comment to say b.txt. In the test about another computer's rows, the constant other is 2, and a comment recites the sorted order to justify it. In each case the number is the result of a small calculation, and the reader has to repeat it.

The weakness is more than style. A number stays valid when the data moves under it. If someone adds a row that sorts between two existing ones, every later index still refers to some row, only not to the intended one. For a negative check this matters most: in the test that expects the laptop row to stay unchecked, the two group clicks go to row 0. If row 0 were not a checkable row of this computer, those clicks might change nothing, and the final check would still pass.

I want the tests to name the file and let the list supply the position. The fixture already has Column, which returns the texts of one column from top to bottom, and column 0 holds the file names. A small RowOf on the fixture can search that list for a name and return its index. CCheckListCtrl takes an int row everywhere, so the result goes straight into SetChecked, IsChecked, ToggleFromCheckBox and DoubleClickRow.

I considered named constants such as a RowA equal to 0. They would read better than digits, but they would still encode the sort order by hand and go stale in the same way. RecordOf in the control's header is another candidate, since it gives a row's record index. That probably leads back to the position in the session's list, which is one more number to decode. The name is what the user sees and what the comments already fall back on, so it is the right key.

Take the check-in test as an example. The list shows a.txt, b.txt and c.txt, so the literal 1 and RowOf(pane, "b.txt") both give 1 today, and the selection sent is still a.txt with item id 2. Now suppose the fixture gains a file aa.txt. The literal 1 then unchecks aa.txt and leaves b.txt checked, and the test fails on the sent paths without saying why. The lookup gives 2 and still unchecks b.txt.

A missing name needs a defined outcome. indexOf returns -1, and RowOf reports that with EXPECT_GE and the name in the message, so the cause is printed where it arises. ASSERT_GE is not possible there, because it needs a function that returns void. The -1 then goes on to the caller. How IsChecked and SetChecked treat it still has to be checked, but the failure is already recorded by then, and with the present data every name is found.

The position must not be kept across a rebuild, because the rows may have shifted. So in the rebuild test I call RowOf anew after each Refresh instead of storing the first result. In the test about the laptop row there is one Refresh at the start and none after it, so holding the two positions in other and own is safe. The names also make clear who owns each row.

The rebuild test has a related vagueness in its counts. It expects 3 rows after a refresh with an unchanged stamp, and 2 rows once the stamp is 6. A count of 2 would also hold if the wrong row had gone. Comparing Column(pane, 0) with a.txt and b.txt covers the count and also pins down that c.txt, the record removed by pop_back, is the one that disappears. The count of 3 becomes the full list of three names for the same reason. These expectations follow from the sorted names that the test already compares at its start.

The tooltip test loops over rows 0 and 1 and relies on a comment that the names x and y keep that order. Looping over "x.txt" and "y.txt" removes that dependency. The two forms of the path column then belong to named files, and putting the name into the failure messages shows which form went wrong. HoverTip takes an int row, so its call keeps its shape.

The comment at the top of the file says that row numbers are positions after sorting by name. That no longer describes the pane tests, so it has to say that they look rows up by name. The check list tests work on the control alone and go on using positions, which suits them because toggling by position is what they examine. No production code is involved, and the existing expectations on checks, comment, fetches and tooltips keep their meaning.

@@ -4,8 +4,9 @@
  * server. The pane fixture keeps the session data in a field that the read callback copies out at
  * each call, so a test edits the field and calls Refresh to let the pane see it. The pane rebuilds
  * its rows when the session's stamp has grown, and the commands act on the checked rows and report
- * back through the fixture's fields. Row numbers in these tests are positions after sorting by
- * name, not positions in the session's list.
+ * back through the fixture's fields. The pane sorts its rows by name, so the pane tests look a row
+ * up by the name in its first column and do not count on its position. In the check list tests a
+ * row number is the position at which the row stands at that moment.
  */
 #include "mainwindow/check_list_ctrl.h"
 #include "mainwindow/pending_checkins_pane.h"
@@ -260,6 +261,15 @@
         return texts;
     }
 
+    // The position of the row with this name in the first column; the test fails when there is none.
+    // A rebuild can move the rows, so a position is good only until the next one.
+    int RowOf(CPendingCheckins& pane, const QString& name)
+    {
+        const int row = int(Column(pane, 0).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        return row;
+    }
+
     CPendingSessionView m_session;
     CPendingCheckinsServices m_services;
     CPendingSelection m_checkedIn;
@@ -282,19 +292,19 @@
     EXPECT_TRUE(pane.Presets()->isHidden()) << "no presets";
 
     // The same stamp: the presets are refilled, the rows and their checks stay.
-    pane.List()->SetChecked(0, false);
-    m_session.rows.pop_back();
+    pane.List()->SetChecked(RowOf(pane, "a.txt"), false);
+    m_session.rows.pop_back(); // c.txt
     m_session.presets = {{"Fix", "Fixed a bug"}};
     pane.Refresh(true);
-    EXPECT_EQ(pane.List()->topLevelItemCount(), 3);
-    EXPECT_FALSE(pane.List()->IsChecked(0));
+    EXPECT_EQ(Column(pane, 0), (QStringList {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(pane.List()->IsChecked(RowOf(pane, "a.txt")));
     EXPECT_EQ(pane.Presets()->count(), 1);
     EXPECT_FALSE(pane.Presets()->isHidden());
 
     m_session.stamp = 6;
     pane.Refresh(true);
-    EXPECT_EQ(pane.List()->topLevelItemCount(), 2);
-    EXPECT_TRUE(pane.List()->IsChecked(0)) << "a rebuild checks every row again";
+    EXPECT_EQ(Column(pane, 0), (QStringList {"a.txt", "b.txt"}));
+    EXPECT_TRUE(pane.List()->IsChecked(RowOf(pane, "a.txt"))) << "a rebuild checks every row again";
 
     // Logged out: nothing changes; Clear forgets the stamp so that the next refresh rebuilds.
     m_session.stamp = 9;
@@ -313,8 +323,10 @@
 {
     CPendingCheckins pane(m_services);
     pane.Refresh(true);
-    // Sorted by name the rows are a.txt, b.txt and c.txt, and the last one belongs to "laptop".
-    const int other = 2; // "[laptop]..."
+    // c.txt is checked out on "laptop" and a.txt on this computer. The rows are not rebuilt below,
+    // so both positions hold to the end of the test.
+    const int other = RowOf(pane, "c.txt");
+    const int own = RowOf(pane, "a.txt");
     EXPECT_FALSE(pane.List()->IsChecked(other));
     pane.List()->ToggleFromCheckBox(other);
     pane.List()->DoubleClickRow(other);
@@ -324,8 +336,8 @@
     // Two toggles try both directions: the first unchecks the two rows of this computer, the
     // second checks them again. The second is the one that could wrongly check the other
     // computer's row.
-    pane.List()->ToggleFromCheckBox(0);
-    pane.List()->ToggleFromCheckBox(0);
+    pane.List()->ToggleFromCheckBox(own);
+    pane.List()->ToggleFromCheckBox(own);
     EXPECT_FALSE(pane.List()->IsChecked(other));
 }
 
@@ -345,7 +357,7 @@
     emit pane.Presets()->activated(0);
     EXPECT_EQ(pane.Comment(), "Fixed a bug");
 
-    pane.List()->SetChecked(1, false); // b.txt
+    pane.List()->SetChecked(RowOf(pane, "b.txt"), false);
     pane.ExecuteCommand(PendingCheckIn);
     // Of three rows, b.txt was just unchecked and c.txt is another computer's, which leaves a.txt
     // with item id 2. The three lists of the selection run in parallel, one entry per row.
@@ -359,7 +371,7 @@
     EXPECT_EQ(m_fetches, 1);
 
     // Nothing checked: the command is disabled and does nothing.
-    pane.List()->SetChecked(0, false);
+    pane.List()->SetChecked(RowOf(pane, "a.txt"), false);
     // Emptied so that a check-in that ran after all would show up as a filled selection.
     m_checkedIn = {};
     pane.ExecuteCommand(PendingCheckIn);
@@ -394,9 +406,8 @@
 TEST_F(PendingPaneTest, TheLocalPathTooltipShowsAHostileNameAsItStands)
 {
     const QString hostile = QStringLiteral("/w/p/") + markup::HostileName;
-    // The two rows take both forms of the path column: a plain path for this computer and one with
-    // the machine name before it. The server names x and y keep the rows in this order after
-    // sorting.
+    // The two rows take both forms of the path column: x.txt is on this computer and has a plain
+    // path, y.txt is on another one and has the machine name before it.
     m_session.rows = {Pending(1, "$/p/x.txt", "HERE", ""), Pending(2, "$/p/y.txt", "laptop", "")};
     m_session.rows[0].localPath = hostile;
     m_session.rows[1].localPath = hostile;
@@ -404,12 +415,12 @@
     pane.resize(600, 300);
     pane.show();
     pane.Refresh(true);
-    for (int row = 0; row < 2; ++row) {
-        const QString tip = markup::HoverTip(*pane.List(), row, 1);
-        ASSERT_FALSE(tip.isEmpty());
+    for (const char* name : {"x.txt", "y.txt"}) {
+        const QString tip = markup::HoverTip(*pane.List(), RowOf(pane, name), 1);
+        ASSERT_FALSE(tip.isEmpty()) << name;
         // Compares the text as displayed and not the tip string itself, which may hold escapes.
         // Checking the end leaves room for a machine name in front of the path.
-        EXPECT_TRUE(markup::ShownText(tip).endsWith(hostile)) << tip.toStdString();
+        EXPECT_TRUE(markup::ShownText(tip).endsWith(hostile)) << name << ": " << tip.toStdString();
     }
     EXPECT_TRUE(markup::MarkupReadings(pane).isEmpty())
         << markup::MarkupReadings(pane).join('\n').toStdString();
